The corpus benchmark prints its codec results as totals over the whole corpus. When a compressed total moves, or `expand_mismatches` is not zero, nothing tells which file is responsible. Please add a `--per-file` option, accepted anywhere on the command line. After the codec totals it should print one line per corpus file: its size, its compressed and archive-stored sizes at both levels, whether our expander and libmspack each handled it correctly, and its name relative to the corpus directory. Without the option, the printed results must stay as they are, because `scripts/bench.sh` reads them.

The codec part of this benchmark already works file by file. It compresses `files[i]` into `packed[i]`, decides for each file whether an archive would store it as it is, and compares each expanded result with the original. All of that is then folded into `bytes`, `archiveBytes` and `mismatches`, so the reader gets three kinds of sums and no way back to the file behind them. A change in the compressor that helps most files and hurts one shows up only as a small movement in a total.

The mismatch counter is the most awkward of the three. The libmspack check sits inside `BestOf(3, ...)`, so a single file that libmspack cannot expand adds 3 to `expand_mismatches`, while a file whose bytes differ in the final comparison adds 1 there. The printed value is therefore not a number of files, and it doesn't say which expander was at fault. Somebody who sees 3 has to write their own loop to find out more.

The names are lost even earlier. `LoadCorpus` sorts the paths, reads each file's contents and returns the contents alone. The first thing I need is for it to hand out names as well, in the same order as `files`. It already returns `total` through a reference parameter, so a second output parameter for the names follows the existing style and leaves the return type alone. I store each name relative to the corpus directory, using `lexically_relative` and `generic_string`, so that listings made from two checkouts can be compared directly. The iterator builds its paths from the same `dir`, so the purely lexical form is enough and needs no further file system access.

For the results I want a small record per file: a packed size and an archive size for each level, and one flag for each expander. Both levels matter, because the fast and best parsers are different code and a regression in one need not appear in the other. The archive size belongs next to the packed size because the choice between them is made per file, and a total cannot show which files ended up stored.

I considered running a separate pass after the benchmark that compresses everything again just for the listing. That would keep `BenchCodec` untouched, but it would repeat the best-level compression, which is probably the slowest part of the program since it is an optimal parse, and it would duplicate the stored-or-packed rule. Filling the records where the totals are summed uses the same values as the totals, so the two cannot disagree.

The timings must not be disturbed. The sizes are recorded in the summing loop, which runs after the compression has been timed. The libmspack flag has to be set inside a timed loop, because that is where its result is checked, but the assignment sits in the mismatch branch and costs nothing when the file expands correctly. Our own flag comes from the final comparison, which is outside any timing and compares whole contents rather than sizes. The records are filled whether or not the option is given, which is a trivial amount of work and avoids branching on the option in several places.

Take two files as an example. The first has 1000 bytes, packs to 1100 at the best level and has no SZDD signature; the second has 400 bytes and packs to 300. Today the best level prints `compress_best_bytes=1400` and `compress_best_archive_bytes=1300`, and one has to guess that 100 bytes were saved by storing a file. With the option, the first line carries `file_bytes=1000`, `best_bytes=1100` and `best_archive_bytes=1000`, and the second carries 400, 300 and 300. The totals above them are unchanged.

For mismatches, suppose libmspack rejects the second file while our expander restores it. The output today is `expand_mismatches=3` and nothing more. With the option the counter is still 3, but the second file's line reads `expand_ok=1 mspack_ok=0`, which identifies both the file and the expander. If our expander restored the wrong bytes, the same line would read `expand_ok=0` instead.

The rest of the output is made of lines with one key each, and `scripts/bench.sh` consumes them. I therefore print the per-file lines only on request, and only after the codec totals. Each line holds several pairs, so that one file stays on one line and can be sorted or filtered with ordinary tools. The name goes last because it may contain spaces, and everything after `name=` can then be taken as the name. The order is the corpus order, which is already sorted by path, so two listings line up.

On the command line, `main` currently tests `argc` and uses `argv[1]` and `argv[2]` directly. I collect the arguments that are not the option into a vector and take the corpus directory and the checksum file from there, which lets the option stand before, between or after the paths. Only the exact word `--per-file` is treated as an option; anything else is still a path, as it is today. A directory that really has that name can be given as `./--per-file`. Giving only the option leaves no corpus directory, so it prints the usage text and returns 2, just like giving no arguments. The usage text and the comment at the top of the file both need to mention the option.

I leave `expand_mismatches` counting as it does now. Turning it into a number of files would be tidier, but it would change the meaning of an existing key for whoever reads it, and the per-file flags already answer the question.

A check of this should run a small corpus both ways. Without the option, the set of keys has to match today's. With it, there should be as many per-file lines as `corpus_files` says, and summing `fast_bytes`, `fast_archive_bytes`, `best_bytes` and `best_archive_bytes` over them should give the four compressed totals exactly. It is worth including a file in a subdirectory, a name with a space, and an incompressible file, so that the relative name, the trailing position of the name and the stored case are all exercised.

@@ -3,7 +3,9 @@
 // memory, and the installer's checksum pass over its open file against a plain sequential read of
 // one file. Times are the process's CPU time (user and system), which other load on a shared
 // machine disturbs far less than the wall clock; scripts/bench.sh measures mscompress and msexpand the same way.
-// Usage: szdd_corpus_bench CORPUS_DIR [CHECKSUM_FILE]
+// Usage: szdd_corpus_bench [--per-file] CORPUS_DIR [CHECKSUM_FILE]
+// --per-file adds one line of key=value pairs per corpus file behind the codec totals: its size, its
+// compressed and archived sizes at both levels, whether each expander handled it, and its name.
 #include "archive/checksum.h"
 #include "archive/installer_file.h"
 #include "archive/szdd.h"
@@ -47,7 +49,22 @@
     return best;
 }
 
-std::vector<Bytes> LoadCorpus(const fs::path& dir, std::uint64_t& total) {
+// One file's size at one compression level.
+struct PackedSize {
+    std::size_t bytes = 0;         // the SZDD form
+    std::size_t archiveBytes = 0;  // what an archive keeps: the SZDD form or the file itself
+};
+
+// One corpus file's share of the codec totals, for --per-file.
+struct FileResult {
+    PackedSize fast;
+    PackedSize best;
+    bool expandOk = true;  // our expander restores the file from its best-level form
+    bool mspackOk = true;  // libmspack expands that form to the right size
+};
+
+// `names` receives the files' paths relative to `dir`, in the order of the returned contents.
+std::vector<Bytes> LoadCorpus(const fs::path& dir, std::uint64_t& total, std::vector<std::string>& names) {
     std::vector<fs::path> paths;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         // Dot files (the corpus script's completion mark) are not part of the corpus.
@@ -56,7 +73,9 @@
     std::sort(paths.begin(), paths.end());
     std::vector<Bytes> files;
     total = 0;
+    names.clear();
     for (const auto& path : paths) {
+        names.push_back(path.lexically_relative(dir).generic_string());
         std::ifstream in(path, std::ios::binary);
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         total += files.back().size();
@@ -66,7 +85,21 @@
 
 double Mbps(std::uint64_t bytes, double seconds) { return double(bytes) / seconds / 1e6; }
 
-void BenchCodec(const std::vector<Bytes>& files, std::uint64_t total) {
+// The --per-file lines, in corpus order. The name stands last because it may contain spaces.
+void PrintFileResults(const std::vector<Bytes>& files, const std::vector<std::string>& names,
+                      const std::vector<FileResult>& results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const FileResult& r = results[i];
+        std::printf("file_bytes=%zu fast_bytes=%zu fast_archive_bytes=%zu best_bytes=%zu best_archive_bytes=%zu "
+                    "expand_ok=%d mspack_ok=%d name=%s\n",
+                    files[i].size(), r.fast.bytes, r.fast.archiveBytes, r.best.bytes, r.best.archiveBytes,
+                    r.expandOk ? 1 : 0, r.mspackOk ? 1 : 0, names[i].c_str());
+    }
+}
+
+void BenchCodec(const std::vector<Bytes>& files, const std::vector<std::string>& names, std::uint64_t total,
+                bool perFile) {
+    std::vector<FileResult> results(files.size());
     std::vector<Bytes> best;
     for (szdd::Level level : {szdd::Level::Fast, szdd::Level::Best}) {
         const char* name = level == szdd::Level::Fast ? "fast" : "best";
@@ -79,7 +112,10 @@
             bytes += packed[i].size();
             // What CompressForArchive keeps: the file itself when the SZDD form is not smaller.
             const bool stored = packed[i].size() >= files[i].size() && !szdd::HasSignature(files[i]);
-            archiveBytes += stored ? files[i].size() : packed[i].size();
+            PackedSize& size = level == szdd::Level::Fast ? results[i].fast : results[i].best;
+            size.bytes = packed[i].size();
+            size.archiveBytes = stored ? files[i].size() : packed[i].size();
+            archiveBytes += size.archiveBytes;
         }
         std::printf("compress_%s_bytes=%llu\ncompress_%s_archive_bytes=%llu\ncompress_%s_mbps=%.1f\n", name,
                     (unsigned long long)bytes, name, (unsigned long long)archiveBytes, name, Mbps(total, seconds));
@@ -101,15 +137,20 @@
         std::max_element(files.begin(), files.end(), [](auto& a, auto& b) { return a.size() < b.size(); })->size());
     const double theirs = BestOf(3, [&] {
         for (std::size_t i = 0; i < best.size(); ++i) {
-            if (!mspack.Expand(best[i], out) || out.size() != files[i].size()) ++mismatches;
+            if (!mspack.Expand(best[i], out) || out.size() != files[i].size()) {
+                ++mismatches;
+                results[i].mspackOk = false;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     });
     for (std::size_t i = 0; i < best.size(); ++i) {
-        if (szdd::Expand(best[i]).bytes != files[i]) ++mismatches;
+        results[i].expandOk = szdd::Expand(best[i]).bytes == files[i];
+        if (!results[i].expandOk) ++mismatches;
     }
     std::printf("expand_mbps=%.1f\nmspack_expand_mbps=%.1f\nexpand_mismatches=%zu\n", Mbps(total, ours),
                 Mbps(total, theirs), mismatches);
+    if (perFile) PrintFileResults(files, names, results);
 }
 
 void BenchChecksum(const std::string& path) {
@@ -135,15 +176,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [CHECKSUM_FILE]\n", argv[0]);
+    bool perFile = false;
+    std::vector<std::string> paths;  // the arguments without the option
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--per-file") {
+            perFile = true;
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: %s [--per-file] CORPUS_DIR [CHECKSUM_FILE]\n", argv[0]);
         return 2;
     }
     std::uint64_t total = 0;
-    const std::vector<Bytes> files = LoadCorpus(argv[1], total);
+    std::vector<std::string> names;
+    const std::vector<Bytes> files = LoadCorpus(paths[0], total, names);
     std::printf("corpus_files=%zu\ncorpus_bytes=%llu\n", files.size(), (unsigned long long)total);
     std::fflush(stdout);
-    BenchCodec(files, total);
-    if (argc > 2) BenchChecksum(argv[2]);
+    BenchCodec(files, names, total, perFile);
+    if (paths.size() > 1) BenchChecksum(paths[1]);
     return 0;
 }
